The journal tests leave two gaps. `XotiraQulfJurnali`, the in-memory journal used by a lock without the support folder, has no case here. Also, the `oqi` test helper treats a read that fails as "nothing pending", so a check that expects an empty journal can pass on an error.

Hold the in-memory and file journals to the same behaviour: repeated reads, replacement, a writability check with a verdict stored, and removal. Also check that a time-out verdict written by one file journal is found by the next one on the same folder. A failed read must fail the test with its error text.

The fixture's `oqi` helper starts the read, moves virtual time by 0 and returns `k->natija.value_or(std::nullopt)`. That expression merges two different outcomes. A read that completes and finds no verdict gives an outer optional holding an empty inner one, while a read that throws, or never completes, leaves `natija` itself empty. Both come back as `std::nullopt`, so `EXPECT_FALSE(oqi(j))` cannot tell an empty journal from a broken one.

The difference matters because the interface treats the two cases as opposites: a journal that cannot be read throws `FaylXatosi`, since the verdict may still be in it. Take a read that throws. Under the present lines the helper returns `std::nullopt` and the expectation of an empty journal passes. With `EXPECT_TRUE(k->natija) << k->xatoMatni()` ahead of the return, the same read fails the test and prints the exception text. A read that really finds nothing still has `natija` set, so it passes as it does now.

The second gap is `XotiraQulfJurnali`. It is a real implementation of `QulfJurnali`, and its `oqi` carries a comment saying that QCoro's `co_return` moves from a non-const lvalue, which is why it returns a copy. That is an easy line to "simplify" away, and a single read after a write would not notice, because the first read would still get the full record. Only a second read shows the damage. So I read `a` twice in a row: with the copy in place both reads equal `a`, whereas without it the second would probably return a record with its texts moved out.

I prefer one test that runs the same steps over both journals to a separate test for the in-memory one. The lock sees only `QulfJurnali`, so what it depends on is the common behaviour, and one sequence of steps cannot drift apart the way two copies can. A small array of `QulfJurnali*` is enough; a typed or parameterised suite would need its own fixture machinery for two objects with different constructors. `SCOPED_TRACE` names "fayl" or "xotira", so a failure says which journal broke its promise.

The steps follow what the interface promises. An untouched journal reads as nothing. After `a` is stored, it reads back twice. Then `b`, with `examId` "B" and `sabab` "vaqt", replaces it, and the read must equal `b` in full, including the reason. Next comes `yozishniTekshir` while `b` is stored: the interface says the check does not touch a verdict already there, so the read after it must still give `b`. `chetgaOlingan` must stay empty, because no garbled journal was met. After `ochir` the journal reads as nothing again.

What the two journals do not share is lifetime, so that gets a test of its own. One `FaylQulfJurnali` writes a verdict whose `sabab` is "vaqt" and goes out of scope; a second object on the same folder must read an equal verdict. This is the situation after a restart, where no state in the object can help. If the reason were lost on the way to disk, the read would give "oyna" and the comparison would fail. Once the second object removes the verdict, a third one must find nothing.

Removal is now needed in several places, so `ochir` becomes a fixture helper beside `oqi`, following the same pattern: start the task, move time by 0, expect a result and show the error text. The test that already removes a journal uses it as well. Its check on `natija` stays and gains the error message, and the check that the file is gone remains directly after the call.

I leave out removing a verdict twice. The in-memory journal clearly allows it, but whether the file journal accepts a missing file still has to be checked in its implementation, and a test should not settle that by guesswork. The comment at the top of the tests speaks only of the record and the file, so it needs a sentence about the in-memory journal.

@@ -1,5 +1,6 @@
 // The pending verdict's record and the lock journal's file: what is written, what is read,
-// and what happens to a file that holds no verdict or cannot be written or read.
+// and what happens to a file that holds no verdict or cannot be written or read. The journal
+// kept in memory is held to the same promises as the file.
 #include "app/core/fayl.h"
 #include "app/platforma/kutilayotgan_yiqilish.h"
 #include "app/platforma/qulf_jurnali.h"
@@ -93,7 +94,14 @@
     std::optional<KutilayotganYiqilish> oqi(QulfJurnali& j) {
         auto k = kuzat(j.oqi());
         v->oldinga(0);
+        // A read that failed is not "nothing pending".
+        EXPECT_TRUE(k->natija) << k->xatoMatni();
         return k->natija.value_or(std::nullopt);
+    }
+    void ochir(QulfJurnali& j) {
+        auto k = kuzat(j.ochir());
+        v->oldinga(0);
+        EXPECT_TRUE(k->natija) << k->xatoMatni();
     }
     void yoz(QulfJurnali& j, const KutilayotganYiqilish& y) {
         auto k = kuzat(j.yoz(y));
@@ -122,9 +130,7 @@
     EXPECT_EQ(oqi(j), b);
     EXPECT_EQ(j.yol(), faylYoli(papka, QStringLiteral("qulf-jurnal.json")));
 
-    auto o = kuzat(j.ochir());
-    v->oldinga(0);
-    EXPECT_TRUE(o->natija);
+    ochir(j);
     EXPECT_FALSE(QFile::exists(j.yol()));
     EXPECT_FALSE(oqi(j));
 }
@@ -169,6 +175,48 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"qulf-jurnal.json"}));
 }
 
+// The lock may be given either journal: a read leaves the verdict in place, a write replaces it
+// whole, and the check for writing does not touch it.
+TEST_F(FaylQulfJurnaliTest, FaylVaXotiraJurnaliBirXilIshlaydi) {
+    FaylQulfJurnali fayl(dir.path());
+    XotiraQulfJurnali xotira;
+    KutilayotganYiqilish b = a;
+    b.examId = QStringLiteral("B");
+    b.sabab = QStringLiteral("vaqt");
+    QulfJurnali* const jurnallar[] = {&fayl, &xotira};
+    for (QulfJurnali* j : jurnallar) {
+        SCOPED_TRACE(j == &fayl ? "fayl" : "xotira");
+        EXPECT_FALSE(oqi(*j));
+        yoz(*j, a);
+        EXPECT_EQ(oqi(*j), a);
+        EXPECT_EQ(oqi(*j), a) << "the first read left it in place";
+        yoz(*j, b);
+        EXPECT_EQ(oqi(*j), b);
+        auto t = kuzat(j->yozishniTekshir());
+        v->oldinga(0);
+        EXPECT_TRUE(t->natija) << t->xatoMatni();
+        EXPECT_EQ(oqi(*j), b) << "the check left it in place";
+        EXPECT_FALSE(j->chetgaOlingan());
+        ochir(*j);
+        EXPECT_FALSE(oqi(*j));
+    }
+}
+
+// The next run of the program finds the verdict, its reason included, until it is removed.
+TEST_F(FaylQulfJurnaliTest, KeyingiJurnalAvvalgisiYozganHukmniOladi) {
+    KutilayotganYiqilish b = a;
+    b.sabab = QStringLiteral("vaqt");
+    {
+        FaylQulfJurnali avvalgi(dir.path());
+        yoz(avvalgi, b);
+    }
+    FaylQulfJurnali keyingi(dir.path());
+    EXPECT_EQ(oqi(keyingi), b);
+    ochir(keyingi);
+    FaylQulfJurnali oxirgi(dir.path());
+    EXPECT_FALSE(oqi(oxirgi));
+}
+
 // Hazard: a journal that could not be written or read was taken for a good one. A folder that
 // cannot be made (a file stands where it should be) fails even for root, who ignores modes.
 TEST_F(FaylQulfJurnaliTest, YozilmaydiganVaOqilmaydiganJurnalXatoBeradi) {
